An object's history is meant to be cheap to carry around. Copying it shares the recorded edits, and dropping a long one does not recurse entry by entry. The history tests check only that two copies act independently, which would still hold if every copy duplicated all its entries and their state proofs. A slowdown on document copies, or a call stack overflow when a long history is released, would therefore go unnoticed. Please make the tests pin these costs for applied and undone edits, without loosening any present check.

The cost that matters here is that of copying and releasing a history. `EntryStack` promises that a copy takes one pointer, so a document copy costs nothing per recorded edit, and that dropping a long history does not recurse. Each `AppliedEntry` carries a `StateProof` with the rings of every face, so losing the sharing would make each copy pay for the whole model once per recorded edit.

The tests do not hold that promise today. `CopiesAreIndependent` copies a history, undoes one side, and then checks that the copy has one applied entry, has no redo entries, and can undo to an equal object. A stack that cloned every entry on copy would satisfy all of those checks. They establish correctness and say nothing about cost.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the build type, and it either flakes or is too loose to catch anything. Sharing has an exact observable instead: two stacks that share an entry return the same address from `top()`. Comparing those pointers is deterministic and costs nothing.

For `CopiesAreIndependent` I keep the address of the top entry and compare it with the copy's top right after the copy, and again after the original has undone its edit. With one recorded push of 0.5, the present checks see a size of 1 whether the entry is shared or cloned. With the pointer comparison, a cloned entry has a different address and the test fails, while a shared one passes. The second comparison also shows that the undo leaves the copy's entry in place.

The redo side needs the same treatment, and `ApplyAfterUndoDropsRedo` is the natural place, because applying a new edit is what empties the redo list. I copy the history while it holds one undone edit, then apply the push of 0.25 to the original. The original must answer `NothingToRedo` as before, while the copy must still hold the identical entry and be able to redo it on its own object. If clearing the list on one side reached into the shared entry, this test would show it.

`PushPullWithWallsAlternatesWithCollapse` already holds a pointer to the first applied entry in `top`. After the second push is undone, that same entry should be on top again, so one comparison pins that recording and undoing a later edit leaves the earlier entry where it is. `undo` probably just pops the stack, and the stack offers only `push`, `pop` and `clear` besides assignment to change it, so I expect the address to be stable.

The address of the top entry says nothing about the entries beneath it, so the stack also needs tests of its own. If every entry is a `std::shared_ptr<int>` to one token, the token's use count minus one is exactly the number of entries alive. A small builder and a counting function make that readable, and no instrumented entry type with hand-written copy and move constructors is needed.

Take a stack of three such entries. After copying it, the count must still be 3, whereas a copying stack would give 6. Pushing onto the copy gives 4 and leaves the original at size 3, and popping brings it back to 3 with both tops equal. Clearing the original keeps the count at 3, because the copy still holds the entries, and clearing the copy brings it to 0. That last value matters too, since a release that stopped too early would leak.

There is a mixed case between fully shared and fully owned. A stack that grew from a copy owns its newer entries alone and shares the older ones. Clearing it has to free the newer ones and stop at the first entry the other stack still holds. With two shared entries and three more on top, the count goes from 5 to 2, and the older stack keeps its size of 2. An unlinking loop that ignored sharing would cut entries out from under the other copy.

For the release of a long history I use 300,000 entries. With a common call stack of 8 MiB, that leaves fewer than 28 bytes per entry, which nested destructor calls would almost certainly exceed, so a return to plain recursive release most likely crashes the test. The integers behind the entries are one shared token, so memory should stay in the tens of megabytes. The release happens in four ways, namely destruction, `clear`, move assignment and copy assignment, and I exercise each, because a rewrite could easily fix one and miss another. Each must leave a count of 0.

One more cost is worth pinning: pushing should move its entry into the stack, not duplicate it, since the proof inside is large. An entry type of `std::unique_ptr<int>` settles this at compile time, because a copy anywhere in `push` would not build. The same test copies the stack and pops the original. The original then shows 1 and the copy still shows 2, which confirms that even entries that cannot be copied are shared between stacks.

All of this rests on behaviour the history already has, so no production code changes and every present assertion stays as it is. The tests need `<memory>` for the smart pointers, and the comment at the head of the tests should say that they now cover these costs. What remains unpinned on purpose is the time spent in `undo` and `redo` themselves, which replay and prove on a copy of the object by design. That work is a question for a benchmark and does not belong in these checks.

@@ -1,8 +1,10 @@
 // The object kernel history: apply, proven undo and redo of every edit family, inverse
-// derivation, proofs, anchors, the pre-merge path, and the refusals that leave everything as it was.
+// derivation, proofs, anchors, the pre-merge path, the refusals that leave everything as it was,
+// and what copying and dropping a history costs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "kernel/history/history.hpp"
@@ -32,6 +34,15 @@
   EXPECT_TRUE(StateProof::of(want).verify_and_align(aligned)) << "faces differ";
   EXPECT_EQ(StateProof::of(aligned), StateProof::of(got)) << "coordinates moved by alignment";
 }
+
+// A stack of `n` entries that all hold `token`, so the token's use count tells how many are alive.
+using TokenStack = EntryStack<std::shared_ptr<int>>;
+TokenStack token_stack(const std::shared_ptr<int>& token, long n) {
+  TokenStack s;
+  for (long i = 0; i < n; ++i) s.push(token);
+  return s;
+}
+long entries_alive(const std::shared_ptr<int>& token) { return token.use_count() - 1; }
 
 KernelOpReport must(KernelOpResult<KernelOpReport> r) {
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().debug());
@@ -69,6 +80,7 @@
   const Object s2 = o;
 
   ASSERT_TRUE(h.undo(o).has_value());
+  EXPECT_EQ(h.applied.top(), top) << "the earlier entry was rebuilt";
   expect_same_state(o, s1);
   ASSERT_TRUE(h.undo(o).has_value());
   expect_same_state(o, s0);
@@ -98,8 +110,15 @@
   (void)must(h.apply(o, kernel_op::PushPull{kTop, 0.5}));
   ASSERT_TRUE(h.undo(o).has_value());
   EXPECT_EQ(h.redo_entries.size(), 1u);
+  // A copy shares the undone edit; dropping it from one history leaves it in the other.
+  History copy = h;
+  Object o2 = o;
+  const RedoEntry* undone = h.redo_entries.top();
+  EXPECT_EQ(copy.redo_entries.top(), undone);
   (void)must(h.apply(o, kernel_op::PushPull{kTop, 0.25}));
   EXPECT_EQ(h.redo(o).error().kind(), HistoryErrorKind::NothingToRedo);
+  EXPECT_EQ(copy.redo_entries.top(), undone);
+  EXPECT_TRUE(copy.redo(o2).has_value());
 }
 
 TEST(History, FailedApplyChangesNothing) {
@@ -217,8 +236,11 @@
   Object o = make_box();
   (void)must(h.apply(o, kernel_op::PushPull{kTop, 0.5}));
   History copy = h;
+  const AppliedEntry* shared = h.applied.top();
+  EXPECT_EQ(copy.applied.top(), shared) << "copying a history copied its entry";
   Object o2 = o;
   ASSERT_TRUE(h.undo(o).has_value());
+  EXPECT_EQ(copy.applied.top(), shared);
   EXPECT_EQ(copy.applied.size(), 1u);
   EXPECT_TRUE(copy.redo_entries.empty());
   ASSERT_TRUE(copy.undo(o2).has_value());
@@ -313,5 +335,66 @@
     }
 }
 
+TEST(EntryStack, CopiesShareTheirEntries) {
+  const auto token = std::make_shared<int>(0);
+  TokenStack a = token_stack(token, 3);
+  TokenStack b = a;
+  EXPECT_EQ(b.top(), a.top());
+  EXPECT_EQ(entries_alive(token), 3);
+  b.push(token);
+  EXPECT_EQ(entries_alive(token), 4);
+  EXPECT_EQ(a.size(), 3u);
+  b.pop();
+  EXPECT_EQ(b.top(), a.top());
+  // An entry lives as long as one copy holds it.
+  a.clear();
+  EXPECT_EQ(entries_alive(token), 3);
+  b.clear();
+  EXPECT_EQ(entries_alive(token), 0);
+}
+
+TEST(EntryStack, DropStopsAtTheEntriesACopyHolds) {
+  const auto token = std::make_shared<int>(0);
+  const TokenStack older = token_stack(token, 2);
+  TokenStack grown = older;
+  for (int i = 0; i < 3; ++i) grown.push(token);
+  EXPECT_EQ(entries_alive(token), 5);
+  grown.clear();
+  EXPECT_EQ(entries_alive(token), 2);
+  EXPECT_EQ(older.size(), 2u);
+}
+
+TEST(EntryStack, LongStacksDropWithoutRecursing) {
+  // Deep enough that nested destructor calls, one level per entry, would overrun the call stack.
+  constexpr long kDeep = 300'000;
+  const auto token = std::make_shared<int>(0);
+  {
+    const TokenStack scoped = token_stack(token, kDeep);
+    EXPECT_EQ(entries_alive(token), kDeep);
+  }
+  EXPECT_EQ(entries_alive(token), 0);
+  TokenStack s = token_stack(token, kDeep);
+  s.clear();
+  EXPECT_EQ(entries_alive(token), 0);
+  s = token_stack(token, kDeep);
+  s = TokenStack{};
+  EXPECT_EQ(entries_alive(token), 0);
+  s = token_stack(token, kDeep);
+  const TokenStack none{};
+  s = none;
+  EXPECT_EQ(entries_alive(token), 0);
+}
+
+TEST(EntryStack, PushMovesItsEntry) {
+  // Builds only while no entry is copied, on a push or with the stack.
+  EntryStack<std::unique_ptr<int>> s;
+  s.push(std::make_unique<int>(1));
+  s.push(std::make_unique<int>(2));
+  const EntryStack<std::unique_ptr<int>> copy = s;
+  s.pop();
+  EXPECT_EQ(**s.top(), 1);
+  EXPECT_EQ(**copy.top(), 2);
+}
+
 }  // namespace
 }  // namespace zuv::kernel
